The covariance matrix tests compare written and read files mostly through symmetric or diagonal matrices. Code that swapped rows and columns while writing or reading would therefore pass those comparisons. I want the tests to pin the order of the terms in the file text and in the matrix that is read. They should also show that a written file reads back to the same terms, within its three significant digits. Writing over an existing file needs a direct test, and the defect checks should show which term is named when several are wrong.

The layout check expects " 4.00E+00 -5.00E-01 \r\n-5.00E-01         0 \r\n". Both off-diagonal values in that text are -5.00E-01, so the text equals its own transpose. The check pins the column width and the line ends well, but it cannot tell whether a line of the file holds a row or a column of the matrix.

The reading check has the same blind spot. It reads "1 0 0\r\n0 2 0\n\t0 0 3.5E2  \r\n" and looks at (2,2), (3,3) and (1,3). That matrix is diagonal, so a reader that put the fourth number at (1,2) instead of (2,1) would still give 2, 350 and 0 at those positions.

The order matters because the defect message names a pair of indices, and the user looks for that pair in the file. For an accepted matrix the swap does no harm, since the matrix is symmetric anyway. For a rejected one, however, the program has to mean the same thing by a term as the file does, and the header promises reading row by row.

The simplest cure is a matrix whose terms all differ and whose values reveal their position. I use 10 * i + j, so (1,2) holds 12 and (2,1) holds 21. `FillByPosition` does this for any size, and up to nine columns no two terms coincide. A mistake then shows at once which position a value came from, which arbitrary distinct numbers would not do.

For the layout check this gives a concrete contrast. A writer going by columns produces exactly the expected text for the present matrix, so the present check passes. For the position matrix, the right text is " 1.10E+01  1.20E+01 \r\n 2.10E+01  2.20E+01 \r\n", while the column-wise writer gives 2.10E+01 as the second value of the first line. The new comparison fails there, as it should.

I keep this second matrix beside the existing one and do not alter the existing values. The existing text also shows a negative number and the single-digit zero pushed to the right edge, and the 8-byte branch that follows changes only (2,2) of `m` and relies on the rest. Replacing -0.5 by something asymmetric would mix two purposes and force changes to expectations that are right today.

For reading, I give nine distinct numbers and break the lines after the fourth and the fifth number. The term 21 then stands at the end of the first line, yet it has to land in (2,1). This shows both that the order is by rows and that line ends do not decide where a row starts. `ExpectSameTerms` compares every position and reports the indices of any term that differs, so a failure can be located without a debugger.

The round trip needs some care, because the file keeps only three significant digits. The position matrix survives exactly, as 11 becomes 1.10E+01 and is read as 11 again. A value such as 1.23456 becomes 1.23E+00 and comes back different. Demanding equality of all values would be wrong there, so for such values I compare the text instead: writing the matrix that was read back must give the same text a second time.

I also check that the value that comes back from 1.23456 is not the stored one. Without this, the second half of the test could pass on a matrix that needed no rounding, and it would then say nothing about the loss of digits. Comparing texts also avoids depending on the size of `Float`, since the program can be built with 4, 6 or 8 bytes and the stored neighbour of 1.23 differs between those builds.

The defect checks already show that a negative diagonal term is reported before an asymmetric pair. What they leave open is the choice among several defects of one kind. With "1 0 0 0 -1 0 0 0 -2" the second and third diagonal terms are both negative, and the title has to name the 2-nd. With "1 4 5 4 1 6 0 0 1" the pairs (1,3) and (2,3) both differ, and the title has to name (1,3). The header asks for the first in each case.

A third matrix differs only at (2,3), which proves that the search does not stop after the first row. I stay with three dimensions on purpose: there the pairs come in the order (1,2), (1,3), (2,3) whether one goes through the upper triangle by rows or by columns. The expectation therefore does not depend on a detail that the header leaves open. An all-zero matrix completes the group, because zero is not less than zero and must be accepted.

`WriteCovarianceFile` deserves a direct test, since the dialog checks reach the file only through a menu. I write over a file of 200 characters with a 3 x 3 matrix, whose text takes three lines of 32 characters, 96 in all. If the old contents were overwritten without being replaced, a tail of nines would remain and the comparison would fail. I leave the failure case alone, because how its message waits for the user still has to be checked.

That test uses the `CovarianceMenu` fixture although it opens no menu. The fixture gives it a temporary current directory and a headless session, and the session is a sensible precaution for a function that can report a failure on the screen. Building the same two objects in a separate fixture would add code without making the check stronger.

The last case goes through the dialog with a 4 x 4 matrix whose first term is 4.5678. The matrix handed back has to equal what `ReadCovarianceValues` makes of the same bytes, so the rounding must not leak into the program's own values. The copy in LAST, by contrast, must show 4.57E+00, and it must read back without a formal defect. The present expectation on that copy uses 2, 0.5 and 1, which three digits represent exactly, so it cannot show this difference.

@@ -1,6 +1,6 @@
 // The entire input covariance matrix: the value texts and layout of
 // "covars.dat", the reading rules, the checks with their messages, the menu,
-// and the memory figure.
+// the memory figure, and the way of a matrix into the file and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,24 @@
 namespace fs = std::filesystem;
 using test_files::ReadFile;
 using test_files::WriteFile;
+
+// Gives every element (i, j) the value 10 * i + j: a matrix of up to nine columns then has no two
+// equal terms, and a term put at (j, i) does not go unnoticed.
+void FillByPosition(FloatMatrix& m) {
+  for (int i = 1; i <= m.Rows(); ++i) {
+    for (int j = 1; j <= m.Cols(); ++j) *m.ElemPtr(i, j) = Float(10 * i + j);
+  }
+}
+
+void ExpectSameTerms(const FloatMatrix& actual, const FloatMatrix& expected) {
+  ASSERT_EQ(actual.Rows(), expected.Rows());
+  ASSERT_EQ(actual.Cols(), expected.Cols());
+  for (int i = 1; i <= expected.Rows(); ++i) {
+    for (int j = 1; j <= expected.Cols(); ++j) {
+      EXPECT_EQ(Extended(actual.Get(i, j)), Extended(expected.Get(i, j))) << "term (" << i << "," << j << ")";
+    }
+  }
+}
 
 // A plain value takes nine columns: a sign column that stays blank for a positive number, a
 // mantissa of three digits, and an exponent with its sign and at least two digits. Zero has no
@@ -50,6 +68,11 @@
   const std::string text = CovarianceFileText(2, m);
   EXPECT_EQ(text, " 4.00E+00 -5.00E-01 \r\n-5.00E-01         0 \r\n");
   EXPECT_EQ(text.find("\r\n"), 20u);
+  // The text above is the same by rows and by columns. Four different terms show that a line of
+  // the file holds a row of the matrix.
+  FloatMatrix by_position(2, 2);
+  FillByPosition(by_position);
+  EXPECT_EQ(CovarianceFileText(2, by_position), " 1.10E+01  1.20E+01 \r\n 2.10E+01  2.20E+01 \r\n");
 #if KARVO_FLOAT_SIZE == 8
   *m.ElemPtr(2, 2) = Float(1e-200L);
   // The ten-character value is not cut to nine columns: it pushes the rest of its row to the
@@ -81,6 +104,31 @@
   EXPECT_EQ(Extended(m.Get(2, 2)), 2);
   EXPECT_EQ(Extended(m.Get(3, 3)), 350);
   EXPECT_EQ(Extended(m.Get(1, 3)), 0);
+}
+
+// The lines are broken inside the second row: the order of the numbers alone decides where a term
+// goes, and the column index runs fastest.
+TEST(CovarianceRead, TermsAreReadRowByRow) {
+  FloatMatrix m(3, 3), expected(3, 3);
+  FillByPosition(expected);
+  ASSERT_EQ(ReadCovarianceValues("11 12 13 21\n22\n23 31 32 33\n", 3, m), ReadOutcome::kOk);
+  ExpectSameTerms(m, expected);
+}
+
+TEST(CovarianceRead, WrittenTextIsReadBack) {
+  FloatMatrix m(3, 3), back(3, 3);
+  FillByPosition(m);
+  ASSERT_EQ(ReadCovarianceValues(CovarianceFileText(3, m), 3, back), ReadOutcome::kOk);
+  ExpectSameTerms(back, m);
+
+  // Digits after the third are lost in the file, but only once: the matrix read back gives the
+  // same text again.
+  *m.ElemPtr(1, 2) = Float(1.23456L);
+  *m.ElemPtr(2, 1) = Float(-0.00098765L);
+  const std::string text = CovarianceFileText(3, m);
+  ASSERT_EQ(ReadCovarianceValues(text, 3, back), ReadOutcome::kOk);
+  EXPECT_NE(Extended(back.Get(1, 2)), Extended(m.Get(1, 2)));
+  EXPECT_EQ(CovarianceFileText(3, back), text);
 }
 
 // CovarianceDefect returns the complete title of the next menu, with ";" between its lines, or an
@@ -100,6 +148,20 @@
   // Both defects: the diagonal is checked first.
   ASSERT_EQ(ReadCovarianceValues("1 1 0 2 -1 0 0 0 1", 3, m), ReadOutcome::kOk);
   EXPECT_NE(CovarianceDefect(3, m, "c.dat").find("The 2-nd term"), std::string::npos);
+  // Of several defects of one kind the first is named. Here the diagonal terms 2 and 3 are negative.
+  ASSERT_EQ(ReadCovarianceValues("1 0 0 0 -1 0 0 0 -2", 3, m), ReadOutcome::kOk);
+  EXPECT_EQ(CovarianceDefect(3, m, "c.dat"),
+            "Error!!!;The 2-nd term of the covariance matrix diagonal;is less than zero  in file;c.dat;"
+            "Enter data from :");
+  // The pairs (1,3) and (2,3) are asymmetric, the pair (1,2) is not.
+  ASSERT_EQ(ReadCovarianceValues("1 4 5 4 1 6 0 0 1", 3, m), ReadOutcome::kOk);
+  EXPECT_NE(CovarianceDefect(3, m, "c.dat").find("for the term (1,3);"), std::string::npos);
+  // Only the last pair is asymmetric.
+  ASSERT_EQ(ReadCovarianceValues("1 4 5 4 1 6 5 0 1", 3, m), ReadOutcome::kOk);
+  EXPECT_NE(CovarianceDefect(3, m, "c.dat").find("for the term (2,3);"), std::string::npos);
+  // A zero on the diagonal is not less than zero: accepted.
+  ASSERT_EQ(ReadCovarianceValues("0 0 0 0 0 0 0 0 0", 3, m), ReadOutcome::kOk);
+  EXPECT_EQ(CovarianceDefect(3, m, "c.dat"), "");
   // Symmetric, non-negative diagonal, eigenvalues 3 and -1: accepted.
   FloatMatrix indefinite(2, 2);
   // There is no test of positive definiteness, so a caller cannot conclude from an empty result
@@ -185,6 +247,40 @@
   EXPECT_TRUE(s.ScriptDone());
 }
 
+// The old file is longer than the 3 * 32 = 96 characters of the new one; nothing of it may remain.
+TEST_F(CovarianceMenu, WrittenFileReplacesALongerOne) {
+  WriteFile("c.dat", std::string(200, '9'));
+  FloatMatrix m(3, 3), back(3, 3);
+  FillByPosition(m);
+  ASSERT_TRUE(WriteCovarianceFile(3, m, "c.dat"));
+  const std::string bytes = ReadFile("c.dat");
+  EXPECT_EQ(bytes, CovarianceFileText(3, m));
+  ASSERT_EQ(ReadCovarianceValues(bytes, 3, back), ReadOutcome::kOk);
+  ExpectSameTerms(back, m);
+}
+
+// The accepted matrix keeps the digits of the user's file; the copy in LAST has three of them and
+// is itself free of formal defects.
+TEST_F(CovarianceMenu, CopyInLastIsRoundedButTheMatrixIsNot) {
+  const std::string bytes = "4.5678 1 2 3\n1 5 4 6\n2 4 7 8\n3 6 8 9\n";
+  WriteFile("data/covars.dat", bytes);
+  user_dir = "data";
+  FloatMatrix m(4, 4), expected(4, 4), back(4, 4);
+  ASSERT_EQ(ReadCovarianceValues(bytes, 4, expected), ReadOutcome::kOk);
+  Choose(s, 2);
+  ASSERT_TRUE(EnterCovarianceMatrix(2, 4, m, um, also, user_dir));
+  ExpectSameTerms(m, expected);
+  const std::string last = ReadFile("LAST/covars.dat");
+  EXPECT_EQ(last,
+            " 4.57E+00  1.00E+00  2.00E+00  3.00E+00 \r\n"
+            " 1.00E+00  5.00E+00  4.00E+00  6.00E+00 \r\n"
+            " 2.00E+00  4.00E+00  7.00E+00  8.00E+00 \r\n"
+            " 3.00E+00  6.00E+00  8.00E+00  9.00E+00 \r\n");
+  ASSERT_EQ(ReadCovarianceValues(last, 4, back), ReadOutcome::kOk);
+  EXPECT_EQ(CovarianceDefect(4, back, "c.dat"), "");
+  EXPECT_TRUE(s.ScriptDone());
+}
+
 TEST_F(CovarianceMenu, AnotherFileIsOfferedForSavingToTheUserDirectory) {
   WriteFile("c.dat", "2 0.5\n0.5 1\n");
   user_dir = "data";
